When a borehole is given a new number and its commit is then refused over a collar value or over the record itself, or fails with an error, the part list and the open part's name already carry the new number, although no text was stored under it. The overview does the same with the project name when a later field is refused. A borehole whose commit is refused or fails should keep the name it had, and a refused overview should leave the project name as it was. Successful commits should rename exactly as they do now.

In `settleBoreholePart` the part is renamed as soon as the number itself is accepted: `ws.parts->setItemText(index, number)` changes the item in the part list and `state.savertfname = number` changes the name of the open part. The collar values are read only after that, and the function's own comment says that name and index entries are settled before the record is validated. So there are several ways for the commit to end in a refusal after the rename, and the present code has nothing that returns the old name.

The result is a part list that disagrees with the stored texts. `storeCommittedText` runs only at the very end of `commitcurrentblock`, so a refused borehole has its new number in the list while the text behind the item is still the one committed under the old number, or no committed text at all. For a part without a slot the model falls back on the project as it was opened, and that lookup probably goes by number, so a reader that does not commit first would look for a record that does not exist. The comment in the catch block promises that nothing half-built is stored, yet the new name survives an exception as well.

Take a borehole "ZK3" that the user renumbers to "ZK9" while leaving something in the record that the borehole committer refuses. Today the item text and `savertfname` are both "ZK9" when `CommitResult::Refused` comes back. With the change both are "ZK3" again at that point, while the editor keeps the typed "ZK9" for the user to go on with. The next commit starts from the same state as the first one and renames the part once everything passes.

`commitoverview` has the same ordering fault on a smaller scale. It assigns `state.gcmc` straight after the first value has been checked, before the remaining fields are read. If the name goes from "东区" to "西区" and a later field is refused, `gcmc` is "西区" although no block is given back. Moving the assignment next to `return block;` is enough, because `name` is a local constant that is still in scope there and nothing has to be undone. The value assigned is the same trimmed name as before.

For the borehole I considered the same remedy, moving the two rename statements below the collar checks. That would cover the collar values but not a refused record or an exception, since both come after `settleBoreholePart` has returned. Moving the rename behind the record's validation is not safe either: the comment states the present order as intended, and the borehole committer probably reads `savertfname` or the index while it builds the block. I therefore keep the order and take the name back when the commit does not succeed.

Taking it back could be a call at each refusing exit, but then every exit added later has to remember it. A small guard object fits better. `PartNameGuard` notes `combo1listindex` and `savertfname` when it is created, and its destructor restores the name unless `keep()` was called. The only call to `keep()` stands directly after `storeCommittedText`, so the new name lasts exactly when the text is stored with it.

The guard is declared as the first object inside the try block, not beside `progress` above it. This way stack unwinding restores the name before the catch block logs the failure and shows its message, so the user sees the old name in the list while the message is open. It is also created after the new-borehole handling, so a borehole registered a moment earlier is noted under its registered name and does not fall back to the new-borehole part.

When the number was not changed, `savertfname` still equals the noted name and the destructor does nothing. The same holds for the overview and the sections, which are not renamed here, so an early return for those parts does not touch `ws.parts`. Writing the old `savertfname` back as the item text is right because the model keeps a borehole's item text and the open part's name equal. The destructor raises the list's text-changed signal, so its handlers must not throw; they should only mirror the text in widgets, but that is worth a check.

One thing I leave alone is the borehole index. Once the collar values have passed, the index holds the entry for the typed number even if the record is then refused. It is keyed by number, and `commitsections` counts a borehole as known only when the part list has it too, so a leftover entry for "ZK9" should not let a section accept that number.

Tests should pin down a renumbered borehole refused over a collar value and one refused over its record, each ending with the old item text and the old `savertfname`, followed by a corrected second commit that ends with the new ones. A plain successful rename must still change both. For the overview, a changed name together with a refused later field must leave `gcmc` untouched, and a clean overview must set it to the trimmed name.

@@ -67,6 +67,36 @@
     editor.select(document.start(line) - shift, document.length(line));
 }
 
+// The name of the open part while its commit runs. Settling a borehole's number renames the part before its
+// collar values and its record are checked. Unless the part is committed in the end, the name it had is given
+// back, so that the part list does not show a number under which no text was stored.
+class PartNameGuard {
+public:
+    explicit PartNameGuard(Workspace& ws)
+        : m_ws(ws), m_index(ws.state->combo1listindex), m_name(ws.state->savertfname)
+    {
+    }
+    ~PartNameGuard()
+    {
+        AppState& state = *m_ws.state;
+        if (m_kept || state.savertfname == m_name)
+            return;
+        m_ws.parts->setItemText(m_index, m_name);
+        state.savertfname = m_name;
+    }
+    PartNameGuard(const PartNameGuard&) = delete;
+    PartNameGuard& operator=(const PartNameGuard&) = delete;
+
+    // The part is committed: the name it has now stands.
+    void keep() { m_kept = true; }
+
+private:
+    Workspace& m_ws;
+    const int m_index;
+    const QString m_name;
+    bool m_kept = false;
+};
+
 // A refusal of the borehole's number: the message, the number's line selected in the visible editor, the
 // selectors back on the open part (a selection made by the program, which starts no part switch).
 void refuseNumber(Workspace& ws, const QString& message, bool refocusLater)
@@ -81,7 +111,7 @@
 }
 
 // Step of the dispatcher for a borehole part: its number, its name in the part list and its borehole-index
-// entries, all settled before the record is validated. False when the number is refused.
+// entries, all settled before the record is validated. False when the number or a collar value is refused.
 // `document` holds the editor's lines, read again when the step changes the document, for the commit that follows.
 bool settleBoreholePart(Workspace& ws, record::CommitProgress& progress, record::DocumentLines& document)
 {
@@ -110,6 +140,8 @@
         return false;
     }
 
+    // The checks of the collar values and of the record still follow: when one of them refuses, the dispatcher's
+    // PartNameGuard gives the old name back.
     ws.parts->setItemText(index, number);
     state.savertfname = number;
 
@@ -214,7 +246,6 @@
     if (name.startsWith(QStringLiteral("**")))
         return refuse(lineFormatMessage(entry::overviewfieldnames().first()), line);
 
-    state.gcmc = record::trimBlanks(name);
     const bool dpt = ws.parts && ws.parts->projectkind() == ProjectDocument::dptProjectKind();
     QString block = QStringLiteral("**gcgk") + crlf;
     if (dpt)
@@ -244,6 +275,8 @@
     }
     selectLine(editor, document, line);
     progress.reset();
+    // Set only now that every field has passed: a refused overview leaves the project name as it was.
+    state.gcmc = record::trimBlanks(name);
     return block;
 }
 
@@ -458,6 +491,8 @@
 
     record::CommitProgress progress(ws.surface, 50);
     try {
+        // Inside the try block, so that a failure has given the old name back before it is reported.
+        PartNameGuard partName(ws);
         std::optional<record::DocumentLines> boreholeLines;
         if (state.combo1listindex >= PartModel::firstBoreholeIndex) {
             entry::rewriteStaleDptDepths(editor);
@@ -497,10 +532,11 @@
 
         const int index = state.combo1listindex;
         ws.parts->storeCommittedText(index, *text);
+        partName.keep();
         progress.reset();
         return result;
     } catch (const std::exception& e) {
-        // Whatever failed, nothing half-built is stored and the part stays in the editor.
+        // Whatever failed, nothing half-built is stored, and the part stays in the editor under the name it had.
         commandlog::failed("Committing the part in the editor", e);
         progress.reset();
         focusEditor();
